The scripted drag source in the drag tests can offer only one item, from two fixed recipes. A target that takes the drop in the test process records nothing but the first item's source name. So no drag of several items is tested, and an item that arrives with a wrong type, container, id or flags goes unnoticed there. Let a test choose the items the source offers, and check every item that lands against what was offered. Cover a set that drops together, a following drag with other items, and a set refused because of one unsuitable item. Existing checks must stay at least as strict.

The source in `targetProc` answers `WM_BEGINDRAG` by building exactly one `DRAGITEM`. Which one depends on `gLog.block`: when it is set, the item names that block and carries the `DRT_OBJECT` strings; otherwise it is the file `EDIT.EXE` in `C:\TOOLS\`. `DrgAllocDraginfo(1)` and index 0 are fixed in the code, so a test has no way to ask for a second item.

The receiving side is narrower still. On `DM_DROP` the target fetches item 0, copies its source name into `gLog.droppedSource` and returns. The id, type, rendering string, container, `fsControl` and `fsSupportedOps` are not looked at in that branch. On `DM_DRAGOVER` the accepting window insists on a count of 1, so a larger set could not be dropped on it even if the source produced one.

This matters because `DRAGINFO` is defined as a header followed by `cditem` items. Carrying several items through the loop is part of what the record is for, and errors in item order, stride or string handles would show up in exactly that case. A check on one field of the first item cannot find them.

A concrete value shows the weakness for a single item. Suppose the target found `C:\TOOLS` as the container instead of `C:\TOOLS\`. Today `droppedSource` is still `EDIT.EXE` and the comparison with `EDIT.EXE` holds, so the fault passes. If the whole item is read back and compared with the one offered, the two container strings differ and the check fails with both items printed.

I describe an item in plain values: a small `Item` struct with the id, four strings and two flag words. The same type serves for what a test has the source offer and for what the target read, so the central assertion is an equality between two vectors. Comparing raw `DRAGITEM` records would be the obvious alternative, but they hold string handles. The source deletes those after the drag, and equal handles would not prove that the text behind them can be read. `readItem` therefore resolves each handle through `DrgQueryStrName` while the target handles the drop.

I give `Item` a stream operator as well. Without it a failed comparison prints the object's bytes, which is no help when the question is which string went wrong. That operator is why I include `<ostream>`.

The log gets `offered`, which defaults to the program file, and `landed`, which replaces `droppedSource`. `SetUp` already assigns a fresh `DragLog`, so each test starts with the single-file drag it has today. The `block` switch then has no purpose: the test with the other process puts its object item into `offered` directly. One way to script the source is easier to follow than a pointer that silently selects a second recipe.

That object item must keep its exact form. Today its `hstrSourceName` stays 0, because the block branch does not set it. I keep this by having `handleOf` return `NULLHANDLE` for an empty string rather than make a handle for an empty name. The id, the three strings, `DC_REMOVEABLEMEDIA` and `DO_MOVEABLE` carry over, and the type, rendering and container handles are still created in the same order.

The accepting target needs a rule for sets. Simply removing the count test would loosen a check, so I compare the count with `gLog.offered.size()`, which is 1 for the default drag, as before. After that each item has to pass `DrgVerifyRMF` for `DRM_OS2FILE`. Accepting as soon as any item matches would be simpler, but then the later items would not be read during the drag, and a mixed set could not show a refusal.

Take a set of three: the program file, a text file, and a bitmap whose rendering string is `<DRM_PRINT,DRF_TEXT>,(DRM_OS2FILE,DRM_DDE)x(DRF_BITMAP)`. With the present condition the count 3 is not 1, so window 1 would answer `DOR_NODROP`. With the new condition 3 equals 3, all three items offer `DRM_OS2FILE`, and the answer is `DOR_DROP`. On the drop `landed` receives three entries in index order.

For the refusal I mix in an item that offers only `<DRM_PRINT,DRF_TEXT>`. Its position matters: a target that looks at item 0 alone would refuse it at the front and miss it in the middle or at the end. So I run the drag with it at positions 0, 1 and 2 between two file items. Each time the drag should return `NULLHANDLE`, nothing should land, and the window should see `DM_DRAGOVER` and then `DM_DRAGLEAVE`. The message check also proves that the drag took place, since an empty log would satisfy the other two. Taking the print item out and dragging again must succeed, which shows that this item alone caused the refusal.

State left from an earlier drag is another edge. `landed` is appended to during a drop, so without a reset a second drag in the same test would show the old items before its own. I clear it just before `DrgDrag` runs. The test of several items then drags one text file and expects exactly that one, which pins down both the reset and the fact that a new drag brings only its own items.

The source now also checks that `DrgSetDragitem` succeeds for each index, because a set with a missing entry would otherwise be blamed on the drag loop. All the items that should drop allow copying. I do this on purpose: whether the loop looks for an operation common to all items still has to be checked, and these tests should not depend on the answer. For the same reason I make no claim about the pointer shape shown for several items.

The test that ends on the accepting window keeps its other checks and gains from the new comparison. Where it compared one name, it now requires that the list of landed items equals the one program file, which covers the count and all seven values. I expect the new cases to pass with the platform as it stands, because they use the same calls, script and message order as the single-item drags, and `pmdrg.h` describes items as following the header by count.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ostream>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -155,17 +156,60 @@
     POINTL pt;
 };
 
+// A drag item in plain values: what a test has the source offer, and what
+// the target read from the item dropped on it.
+struct Item {
+    ULONG id;
+    std::string type, rmf, container, source;   // empty: no string handle
+    USHORT control, ops;
+
+    bool operator==(const Item &o) const
+    {
+        return id == o.id && type == o.type && rmf == o.rmf && container == o.container &&
+               source == o.source && control == o.control && ops == o.ops;
+    }
+};
+
+std::ostream &operator<<(std::ostream &os, const Item &i)
+{
+    return os << "{" << i.id << " '" << i.type << "' '" << i.rmf << "' '" << i.container << "' '" << i.source
+              << "' control " << i.control << " ops " << i.ops << "}";
+}
+
+// What the source offers unless a test says otherwise.
+const Item programFile = {0, DRT_UNKNOWN, "<DRM_OS2FILE,DRF_UNKNOWN>", "C:\\TOOLS\\", "EDIT.EXE",
+                          0, DO_COPYABLE | DO_MOVEABLE};
+
+HSTR handleOf(const std::string &s) { return s.empty() ? NULLHANDLE : DrgAddStrHandle(s.c_str()); }
+
+std::string nameOf(HSTR h)
+{
+    char buf[128] = "";
+    DrgQueryStrName(h, sizeof buf, buf);
+    return buf;
+}
+
+Item readItem(PDRAGINFO p, ULONG i)
+{
+    PDRAGITEM it = DrgQueryDragitemPtr(p, i);
+    if (!it)
+        return Item{};
+    return {it->ulItemID, nameOf(it->hstrType), nameOf(it->hstrRMF), nameOf(it->hstrContainerName),
+            nameOf(it->hstrSourceName), it->fsControl, it->fsSupportedOps};
+}
+
 struct DragLog {
     std::vector<Seen> seen;
     std::vector<ULONG> otherInput;   // mouse messages that reached a target during the drag
     HWND dropped = NULLHANDLE;
     bool dragging = false;
-    std::string droppedSource;
+    std::vector<Item> offered = {programFile};   // what the source drags
+    std::vector<Item> landed;        // what the target read at the last drag's drop
     LONG vkEnd = VK_ENDDRAG;
-    PVOID block = nullptr;           // set: drag the extractor's kind of item naming it
 } gLog;
 
-// Targets answer by their window id: 1 accepts, 2 refuses, 3 never accepts.
+// Targets answer by their window id: 1 accepts when every item offered is
+// there and renders as a file, 2 refuses, 3 never accepts.
 MRESULT EXPENTRY targetProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     USHORT id = WinQueryWindowUShort(hwnd, QWS_ID);
@@ -177,15 +221,15 @@
         EXPECT_TRUE(DrgAccessDraginfo(p));
         gLog.seen.push_back({msg, hwnd, WinQueryPointer(HWND_DESKTOP), {p->xDrop, p->yDrop}});
         if (msg == DM_DROP) {
-            PDRAGITEM it = DrgQueryDragitemPtr(p, 0);
-            char buf[64] = "";
-            DrgQueryStrName(it ? it->hstrSourceName : 0, sizeof buf, buf);
-            gLog.droppedSource = buf;
+            for (ULONG i = 0; i < DrgQueryDragitemCount(p); ++i)
+                gLog.landed.push_back(readItem(p, i));
             return 0;
         }
         if (msg == DM_DRAGOVER) {
-            PDRAGITEM it = DrgQueryDragitemPtr(p, 0);
-            bool ok = id == 1 && DrgQueryDragitemCount(p) == 1 && DrgVerifyRMF(it, "DRM_OS2FILE", NULL);
+            ULONG count = DrgQueryDragitemCount(p);
+            bool ok = id == 1 && count == gLog.offered.size();
+            for (ULONG i = 0; ok && i < count; ++i)
+                ok = DrgVerifyRMF(DrgQueryDragitemPtr(p, i), "DRM_OS2FILE", NULL);
             return MRFROM2SHORT(id == 3 ? DOR_NEVERDROP : ok ? DOR_DROP : DOR_NODROP, DO_UNKNOWN);
         }
         return 0;
@@ -199,25 +243,22 @@
         return 0;
     }
     case WM_BEGINDRAG: {
-        // The source: one file item.
-        PDRAGINFO p = DrgAllocDraginfo(1);
-        DRAGITEM di{};
-        di.hwndItem = hwnd;
-        if (gLog.block) {
-            di.ulItemID = (ULONG)(uintptr_t)gLog.block;
-            di.hstrType = DrgAddStrHandle("DRT_OBJECT");
-            di.hstrRMF = DrgAddStrHandle("<DRM_WPS2ZEQ,DRF_WPS2ZEQ>");
-            di.hstrContainerName = DrgAddStrHandle("WPS 2 Zeq");
-            di.fsControl = DC_REMOVEABLEMEDIA;
-            di.fsSupportedOps = DO_MOVEABLE;
-        } else {
-            di.hstrType = DrgAddStrHandle(DRT_UNKNOWN);
-            di.hstrRMF = DrgAddStrHandle("<DRM_OS2FILE,DRF_UNKNOWN>");
-            di.hstrContainerName = DrgAddStrHandle("C:\\TOOLS\\");
-            di.hstrSourceName = DrgAddStrHandle("EDIT.EXE");
-            di.fsSupportedOps = DO_COPYABLE | DO_MOVEABLE;
-        }
-        DrgSetDragitem(p, &di, sizeof di, 0);
+        // The source: the items the test offers, in their order.
+        PDRAGINFO p = DrgAllocDraginfo((ULONG)gLog.offered.size());
+        for (ULONG i = 0; i < gLog.offered.size(); ++i) {
+            const Item &item = gLog.offered[i];
+            DRAGITEM di{};
+            di.hwndItem = hwnd;
+            di.ulItemID = item.id;
+            di.hstrType = handleOf(item.type);
+            di.hstrRMF = handleOf(item.rmf);
+            di.hstrContainerName = handleOf(item.container);
+            di.hstrSourceName = handleOf(item.source);
+            di.fsControl = item.control;
+            di.fsSupportedOps = item.ops;
+            EXPECT_TRUE(DrgSetDragitem(p, &di, sizeof di, i)) << "item " << i;
+        }
+        gLog.landed.clear();
         gLog.dragging = true;
         gLog.dropped = DrgDrag(hwnd, p, NULL, 0, gLog.vkEnd, NULL);
         gLog.dragging = false;
@@ -303,7 +344,7 @@
 {
     script({refuse, never, accept});
     EXPECT_EQ(gLog.dropped, accept);
-    EXPECT_EQ(gLog.droppedSource, "EDIT.EXE");
+    EXPECT_EQ(gLog.landed, std::vector<Item>{programFile});
     EXPECT_EQ(msgsOf(refuse), (std::vector<ULONG>{DM_DRAGOVER, DM_DRAGLEAVE}));
     EXPECT_EQ(msgsOf(accept), (std::vector<ULONG>{DM_DRAGOVER, DM_DROP}));
     EXPECT_TRUE(gLog.otherInput.empty()) << "input reached a target during the drag: " << gLog.otherInput.size();
@@ -397,6 +438,46 @@
     EXPECT_TRUE(has(gThrough.list, DM_DROP));
     for (ULONG m : {(ULONG)WM_BUTTON1DOWN, (ULONG)WM_BUTTON1CLICK, (ULONG)DM_DRAGOVER, (ULONG)DM_DROP})
         EXPECT_FALSE(has(gThrough.box, m)) << "the group box got message " << m;
+}
+
+// Several items make one drag: the target reads each of them at the drop,
+// in the order and with the values the source gave; the next drag brings
+// its own items only.
+TEST_F(DragLoop, SeveralItemsLandTogetherAsTheSourceOfferedThem)
+{
+    const Item text = {11, DRT_TEXT, "<DRM_OS2FILE,DRF_TEXT>", "C:\\TOOLS\\DOCS\\", "README", 0, DO_COPYABLE};
+    const Item bitmap = {12, "DRT_BITMAP,DRT_BINARY", "<DRM_PRINT,DRF_TEXT>,(DRM_OS2FILE,DRM_DDE)x(DRF_BITMAP)",
+                         "A:\\", "LOGO.BMP", DC_REMOVEABLEMEDIA, DO_COPYABLE | DO_LINKABLE};
+    gLog.offered = {programFile, text, bitmap};
+    script({refuse, accept});
+    EXPECT_EQ(gLog.dropped, accept);
+    EXPECT_EQ(gLog.landed, gLog.offered);
+    EXPECT_EQ(msgsOf(accept), (std::vector<ULONG>{DM_DRAGOVER, DM_DROP}));
+
+    gLog.offered = {text};
+    script({accept});
+    EXPECT_EQ(gLog.dropped, accept);
+    EXPECT_EQ(gLog.landed, std::vector<Item>{text});
+}
+
+// One item the target cannot take refuses the whole drag, wherever it
+// stands among the others; without it the others are taken.
+TEST_F(DragLoop, OneItemThatIsNoFileRefusesTheWholeDrag)
+{
+    const Item job = {21, DRT_TEXT, "<DRM_PRINT,DRF_TEXT>", "C:\\SPOOL\\", "JOB1", 0, DO_COPYABLE | DO_MOVEABLE};
+    for (int at = 0; at < 3; ++at) {
+        gLog = DragLog();
+        gLog.offered = {programFile, programFile};
+        gLog.offered.insert(gLog.offered.begin() + at, job);
+        script({accept});
+        EXPECT_EQ(gLog.dropped, NULLHANDLE) << "print item at " << at;
+        EXPECT_TRUE(gLog.landed.empty()) << "print item at " << at;
+        EXPECT_EQ(msgsOf(accept), (std::vector<ULONG>{DM_DRAGOVER, DM_DRAGLEAVE})) << "print item at " << at;
+    }
+    gLog.offered = {programFile, programFile};
+    script({accept});
+    EXPECT_EQ(gLog.dropped, accept);
+    EXPECT_EQ(gLog.landed, gLog.offered);
 }
 
 TEST_F(DragLoop, ReleaseOverARefusingWindowOrEscapeDropsNothing)
@@ -448,7 +529,10 @@
     ASSERT_EQ(DosAllocSharedMem(&block, NULL, 131072, PAG_READ | PAG_WRITE | OBJ_GIVEABLE | OBJ_GETTABLE),
               (APIRET)NO_ERROR);
     strcpy((char *)block, "OBJECT TREE");        // commits on the first touch
-    gLog.block = block;
+    // The extractor's kind of item: its id names the block, it has no source name.
+    const Item object = {(ULONG)(uintptr_t)block, "DRT_OBJECT", "<DRM_WPS2ZEQ,DRF_WPS2ZEQ>", "WPS 2 Zeq", {},
+                         DC_REMOVEABLEMEDIA, DO_MOVEABLE};
+    gLog.offered = {object};
     ULONG peer = os2test::createForeign("DragPeer", "Peer", RECTL{300, 300, 500, 450}, (PID)pid);
     HWND peerHwnd = os2test::foreignHwnd(peer);
 
